`showcase plot` can only open the plot of the first sensor. Any names typed after `plot` are silently ignored, so the wrong plot appears and the exit code is still 0. I want `showcase plot <sensor>...` to open the plot of each named sensor, side by side below the main window, so that chosen sensors can be shown and compared. It should stop at the first failure and answer 2 for an unknown name, 3 when no plot appears, 4 when the program cannot be read, and 5 when its main window cannot be brought to the front. `showcase plot` without names must keep working as it does.

In wmain, `plot` is true as soon as argv[1] is "plot", and nothing on that path looks at argv[2] or beyond. The sensor comes from the tree itself, as a child of the root row, so the plot that opens is always the first sensor's. The health mode already takes names, so the two modes differ in a way that a user of the command line does not expect. The silence makes it worse: a name after `plot` has no effect and the user gets no hint of that.

Take `showcase plot Boiler Attic`. At present argc is 4 and `plot` is true, but the health test fails, so the code selects the first sensor, sends the keys and places one plot at x = 8 below the main window. If that sensor is neither Boiler nor Attic, the picture is simply wrong, and the answer is 0. With named plots, Boiler's plot goes to x = 8 and Attic's to x = 8 + 1 * (720 + 8) = 736, both at the same height. If the main window is 500 pixels high, that height is 8 + 500 + 8 = 516.

Finding a row by name is already solved by FindRow, which ShowHealth calls with a process handle, because the row's text has to be read from the other process. I want exactly the same lookup and selection for plots. I therefore move the root lookup, the FindRow call and the caret selection into SelectSensor, and the OpenProcess call with its three access rights into OpenTarget. ShowHealth then uses both, and its answers 2 and 4 keep their meaning.

The keyboard sequence is the other shared part. The existing one puts the main window in front, presses Shift+F10, and then Up, Up and Return. I move it unchanged into OpenPlot, with the same pauses, so that the nameless mode and the named mode drive the menu identically. I considered posting messages to the tree, as the properties path does with WM_SYSKEYDOWN. However, a popup menu runs its own message loop, and the present code evidently chose real input for it, so I keep that.

The harder question is which window belongs to which sensor. FindProperties accepts any visible window of the process that has the child g_childId. With one plot that is enough, but for the second name it would immediately return the first plot, because that window still satisfies the test. The loop would then move the first plot to the second position and never wait for the second plot at all.

Health mode avoids this by comparing titles, since a sensor's window carries the sensor's name. I do not know that a plot's title is just the name, so I do not want to rest on it. Instead, Search gets a list of known windows that FindProperties passes over. OpenWindows fills that list just before the keys are sent, by repeating the search until nothing new turns up. It ends because every pass but the last adds one window to the list.

A plot may also be open already from an earlier run. I do not know whether the program opens a second plot for the same sensor or raises the existing one, and that still has to be checked. AwaitPlot covers both outcomes: it takes a window that was not known before, or a known one that has come to the front. The second rule is sound only because the main window is confirmed to be in front before the keys go out, so a known plot in front afterwards has been raised since.

That confirmation matters for another reason. SendInput delivers keys to whichever window has the foreground, and after the first plot opens, that is probably the plot and not the main window. Windows also restricts which processes may call SetForegroundWindow successfully, and our right to do so may be gone once another window has been activated. Without a check, Shift+F10 for the second sensor could land in the first plot.

BringForward deals with this by joining the input of the thread that currently owns the foreground window through AttachThreadInput, calling SetForegroundWindow, and detaching straight away. It tries up to 20 times with 100 ms between attempts, and then reports whether the main window is really in front. If joining fails, it still makes the plain call, which is what the current code relies on. If the main window never comes forward, ShowPlots answers 5 and sends no keys. I call BringForward only for named plots, so the nameless mode gains no new way to fail.

Placement needs little. The nameless mode puts its plot at x = 8, below the main window, with a size of 720 by 400. PlacePlot uses the same formula with an index, and index 0 gives exactly that rectangle, so wmain can call it too. The main window is moved with SWP_NOSIZE, so reading its height after the move should give the same value as reading it before. ShowPlots moves the main window to 8, 8 before it opens anything, so the plots have a fixed place to line up against.

Several plots in one row can run past the right edge of a narrow screen: a third one starts at x = 8 + 2 * 728 = 1464 and ends at 2184. I accept that here, because a predictable position and the established size are worth more to me than scaling. The caller decides how many names to pass.

Failures end the loop at once. With an unknown second name, the first plot stays open and in place, and the answer is 2, which tells the caller that a name did not match. A name that belongs to a row without a plot most likely ends with 3 after AwaitPlot has made its 200 attempts, with 100 ms between them. The handle from OpenTarget is closed on every way out of the loop, because the loop only sets `answer` and control always reaches CloseHandle.

The dispatch in wmain requires argc > 2 together with `plot`, so a bare `showcase plot` has argc 2 and continues on the existing path. That path builds its Search from only the first two fields, which leaves the new list empty, so the search there passes over nothing and behaves as it does now. g_childId is already 1110 before the dispatch, so the named mode looks for the chart without any further setup. The header comment has to describe the new form and its answers, since it is the only usage text here.

A check needs the real program on a desktop. It should pin down that two different names give two distinct windows, at x = 8 and x = 736, each showing its own sensor. It should also cover an unknown name answering 2, a second run while the plots are still open, and a bare `showcase plot` still giving the first sensor's plot. Health mode deserves one run as well, because its lookup now goes through the shared functions.

@@ -3,6 +3,10 @@
 // window beside the main one. Answers 0 when the window opened.
 // `showcase plot` opens the plot of the first sensor's numbers instead, through the tree's
 // context menu (Shift+F10, then "Plot").
+// `showcase plot <sensor>...` opens the plots of the named sensors the same way, side by side
+// below the main window. It stops at the first failure and answers 2 when no row has the
+// name, 3 when no plot appears, 4 when the program cannot be read and 5 when its main window
+// does not come to the front.
 // `showcase health <sensor>...` opens the windows of the named sensors side by side, each
 // scrolled to its "Reports" section.
 #include <windows.h>
@@ -10,8 +14,10 @@
 
 #include <wchar.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,7 @@
 struct Search {
     DWORD process;
     HWND found;
+    std::vector<HWND> known;  // windows to pass over
 };
 
 int g_childId = 1100;  // the properties window's tree, or the plot's chart
@@ -37,8 +44,35 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process != search->process || !IsWindowVisible(window) || !GetDlgItem(window, g_childId)) return TRUE;
+    if (std::find(search->known.begin(), search->known.end(), window) != search->known.end()) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// All the windows FindProperties accepts at this moment.
+std::vector<HWND> OpenWindows(DWORD process)
+{
+    Search search = {process, nullptr, {}};
+    for (;;) {
+        search.found = nullptr;
+        EnumWindows(FindProperties, (LPARAM)&search);
+        if (!search.found) return search.known;
+        search.known.push_back(search.found);
+    }
+}
+
+// The plot that answers the menu: a window not known before, or a known one that the
+// program has brought to the front.
+HWND AwaitPlot(DWORD process, const std::vector<HWND>& known)
+{
+    Search search = {process, nullptr, known};
+    for (int wait = 0; wait < 200 && !search.found; wait++) {
+        EnumWindows(FindProperties, (LPARAM)&search);
+        HWND front = GetForegroundWindow();
+        if (!search.found && std::find(known.begin(), known.end(), front) != known.end()) search.found = front;
+        if (!search.found) Sleep(100);
+    }
+    return search.found;
 }
 
 void Key(WORD key, bool down)
@@ -49,6 +83,39 @@
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
     SendInput(1, &input, sizeof(input));
     Sleep(100);
+}
+
+// Puts the main window in front, where the keys go; a plot opened before may have taken
+// that place. False when the window does not get there.
+bool BringForward(HWND main)
+{
+    DWORD self = GetCurrentThreadId();
+    for (int i = 0; i < 20 && GetForegroundWindow() != main; i++) {
+        // The system lets the thread in front give its place away: join that thread's input.
+        DWORD front = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+        bool joined = front && front != self && AttachThreadInput(self, front, TRUE);
+        SetForegroundWindow(main);
+        if (joined) AttachThreadInput(self, front, FALSE);
+        Sleep(100);
+    }
+    return GetForegroundWindow() == main;
+}
+
+// Asks for the plot of the tree's selected sensor: Shift+F10, then "Plot".
+void OpenPlot(HWND main, HWND tree)
+{
+    SetForegroundWindow(main);
+    SetFocus(tree);
+    Sleep(300);
+    Key(VK_SHIFT, true);
+    Key(VK_F10, true);
+    Key(VK_F10, false);
+    Key(VK_SHIFT, false);
+    Sleep(500);
+    for (WORD key : {VK_UP, VK_UP, VK_RETURN}) {
+        Key(key, true);
+        Key(key, false);
+    }
 }
 
 // A row's text from a tree of another process: through a buffer in that process.
@@ -87,6 +154,23 @@
     return nullptr;
 }
 
+// The main window's process, opened for reading the rows of its trees.
+HANDLE OpenTarget(HWND main, DWORD* processId)
+{
+    GetWindowThreadProcessId(main, processId);
+    return OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, *processId);
+}
+
+// Selects the row of the named sensor; false when the tree has none.
+bool SelectSensor(HWND tree, const wchar_t* name, HANDLE process)
+{
+    HTREEITEM root = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+    HTREEITEM sensor = FindRow(tree, root, name, process);
+    if (!sensor) return false;
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)sensor);
+    return true;
+}
+
 struct TitleSearch {
     DWORD process;
     const wchar_t* title;
@@ -112,19 +196,15 @@
 int ShowHealth(HWND main, int count, wchar_t** names)
 {
     DWORD processId = 0;
-    GetWindowThreadProcessId(main, &processId);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+    HANDLE process = OpenTarget(main, &processId);
     if (!process) return 4;
     HWND tree = GetDlgItem(main, 1004);
     int answer = 0;
     for (int i = 0; i < count && answer == 0; i++) {
-        HTREEITEM root = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
-        HTREEITEM sensor = FindRow(tree, root, names[i], process);
-        if (!sensor) {
+        if (!SelectSensor(tree, names[i], process)) {
             answer = 2;
             break;
         }
-        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)sensor);
         PostMessageW(tree, WM_SYSKEYDOWN, VK_RETURN, 0x20000001);
         PostMessageW(tree, WM_SYSKEYUP, VK_RETURN, (LPARAM)0xE0000001);
         TitleSearch search = {processId, names[i], nullptr};
@@ -152,6 +232,43 @@
     return answer;
 }
 
+// Places a plot below the main window: the first at the left, each further one to the right
+// of the one before.
+void PlacePlot(HWND main, HWND plot, int index)
+{
+    const int width = 720, height = 400;
+    RECT area;
+    GetWindowRect(main, &area);
+    SetWindowPos(plot, HWND_TOP, 8 + index * (width + 8), 8 + (area.bottom - area.top) + 8, width, height,
+                 SWP_NOACTIVATE);
+}
+
+// Opens each named sensor's plot, side by side below the main window.
+int ShowPlots(HWND main, int count, wchar_t** names)
+{
+    DWORD processId = 0;
+    HANDLE process = OpenTarget(main, &processId);
+    if (!process) return 4;
+    HWND tree = GetDlgItem(main, 1004);
+    SetWindowPos(main, nullptr, 8, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int answer = 0;
+    for (int i = 0; i < count && answer == 0; i++) {
+        if (!SelectSensor(tree, names[i], process)) {
+            answer = 2;
+        } else if (!BringForward(main)) {
+            answer = 5;
+        } else {
+            std::vector<HWND> known = OpenWindows(processId);
+            OpenPlot(main, tree);
+            HWND plot = AwaitPlot(processId, known);
+            if (plot) PlacePlot(main, plot, i);
+            else answer = 3;
+        }
+    }
+    CloseHandle(process);
+    return answer;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -165,24 +282,14 @@
     }
     if (!main) return 1;
     if (argc > 2 && wcscmp(argv[1], L"health") == 0) return ShowHealth(main, argc - 2, argv + 2);
+    if (argc > 2 && plot) return ShowPlots(main, argc - 2, argv + 2);
     HWND tree = GetDlgItem(main, 1004);
     HTREEITEM root = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
     HTREEITEM sensor = (HTREEITEM)SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)root);
     if (!sensor) return 2;
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)sensor);
     if (plot) {
-        SetForegroundWindow(main);
-        SetFocus(tree);
-        Sleep(300);
-        Key(VK_SHIFT, true);
-        Key(VK_F10, true);
-        Key(VK_F10, false);
-        Key(VK_SHIFT, false);
-        Sleep(500);
-        for (WORD key : {VK_UP, VK_UP, VK_RETURN}) {
-            Key(key, true);
-            Key(key, false);
-        }
+        OpenPlot(main, tree);
     } else {
         PostMessageW(tree, WM_SYSKEYDOWN, VK_RETURN, 0x20000001);  // Alt held: the context bit
         PostMessageW(tree, WM_SYSKEYUP, VK_RETURN, (LPARAM)0xE0000001);
@@ -201,7 +308,7 @@
     GetWindowRect(main, &beside);
     SetWindowPos(main, nullptr, 8, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (plot) {
-        SetWindowPos(search.found, HWND_TOP, 8, 8 + (beside.bottom - beside.top) + 8, 720, 400, SWP_NOACTIVATE);
+        PlacePlot(main, search.found, 0);
         return 0;
     }
     SetWindowPos(search.found, HWND_TOP, 8 + (beside.right - beside.left) + 8, 8, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
